When the XML file picked for the PDMS import has a syntax error, the error text and the trace name only its line. XML is often written without line breaks, and for such a file the answer is "line 1" wherever the fault lies. Both messages should also give the column, counted in characters from 1, so that the user can go straight to the fault in an editor.

When `load_buffer` refuses the text, `Parse` builds two messages from the parser's description and `LineOf(content, parsed.offset)`: `errorText`, which ends in "(line %ld)", and the trace text, which ends in "SOURCE = line %ld." `LineOf` clamps the offset to the content and counts the '\n' characters before it. The parser reports an exact offset, but everything about it except the line is thrown away. For a file on a single line that leaves the user with no position at all, although the program knows it.

I want one function that gives line and column together, because both come from the same walk up to the same offset. A separate column function beside `LineOf` would repeat the clamping and the scan, and `Parse` already calls `LineOf` twice with the same arguments. So `PlaceOf` returns a small struct, `Parse` calls it once, and both messages use the result. Printing the raw offset instead would be less work, but many editors show line and column and not a byte offset.

The column has to count characters, because that is what an editor shows. In UTF-8, every byte of a character after its first has 10 as its top two bits, so the loop skips those bytes and counts the others. A byte order mark at the start of the file is not a visible character either, so the walk begins after it; otherwise every column on the first line would be one too high. If the offset is 0 or lies inside the mark, the loop does not run and the place is line 1, column 1. The clamping stays as it is, so a negative offset or one past the end remains safe. For a file in UTF-16 the offset probably refers to the text after the parser has converted it. The line is already only approximate there, and the column will be too.

Take a plain ASCII file of 40000 bytes without a line break and a reported offset of 31250. Today `errorText` ends in "(line 1)"; with the change it ends in "(line 1, column 31251)". For the content "<Pipe>\n  é<" and the offset 11, which is the last "<", today's answer is line 2. The new one is line 2, column 4: two blanks and one "é" stand before it, and the second byte of the "é" is not counted.

The return value stays `E_FAIL`, and the description and line keep their place in both messages. The header describes `errorText` as naming the reason and the line of a syntax error, which still holds. Any test that compares the closing "(line N)" literally would notice the new wording, so that has to be checked. New tests should pin down a fault on the only line of a file, a fault on a later line after a non-ASCII character, and a first-line fault in a file with a byte order mark.

@@ -505,9 +505,27 @@
     return read;
 }
 
-long LineOf(const std::string& content, ptrdiff_t offset) {
+// A place in the file as an editor shows it: line and column from 1, the column in characters.
+struct SourcePlace {
+    long line = 1;
+    long column = 1;
+};
+
+SourcePlace PlaceOf(const std::string& content, ptrdiff_t offset) {
     const auto end = content.begin() + std::min<ptrdiff_t>(std::max<ptrdiff_t>(offset, 0), content.size());
-    return 1 + static_cast<long>(std::count(content.begin(), end, '\n'));
+    // A byte order mark is no character of the first line.
+    const ptrdiff_t mark = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    SourcePlace place;
+    for (auto at = content.begin() + mark; at < end; ++at) {
+        if (*at == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character are not counted.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -570,10 +588,13 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size(), pugi::parse_default);
     if (!parsed) {
-        errorText.Format(u"%s (line %ld)", Wide(parsed.description()).GetString(), LineOf(content, parsed.offset));
+        // The column too: a file written without line breaks has all its errors in line 1.
+        const SourcePlace place = PlaceOf(content, parsed.offset);
+        errorText.Format(u"%s (line %ld, column %ld)", Wide(parsed.description()).GetString(), place.line,
+                         place.column);
         TrmStringW text;
-        text.Format(u"PDMS ERROR : %s; SOURCE = line %ld.", Wide(parsed.description()).GetString(),
-                    LineOf(content, parsed.offset));
+        text.Format(u"PDMS ERROR : %s; SOURCE = line %ld, column %ld.", Wide(parsed.description()).GetString(),
+                    place.line, place.column);
         Trace(text);
         return E_FAIL;
     }
